The tests that feed accepted .non files to `ParseNon` look at the clue texts, the clue colours, the palette and the goal, but not at the rest of the loaded puzzle. A parser that swapped the picture's sides, stored clue numbers that disagree with their texts, or copied the goal into the picture could still pass some of them.

Please have each accepting test also pin the puzzle's sizes, its clue numbers and its undetermined picture. Please also cover a file that is not square and gives its size through `rows` and `columns` with numbers. `ParseNon` itself stays as it is.

`ParseNon` returns a `LoadedPuzzle`, which holds the puzzle itself, the texts for the two clue grids and an optional goal. The accepting tests look mostly at the texts. The black and white test compares two palette entries, `Texts.Rows`, `Texts.Cols` and the goal, while the test with missing columns compares only `Texts.Cols`. Neither of them reads `RowCount`, `ColCount`, the clue depths, the number matrices or `Picture`.

That matters because the texts are a second copy of the clues. `RowNumbers` and `ColNumbers` in `Puzzle` hold the numbers, with 0 for a cell without one, and `ClueTexts` holds their decimal form, with an empty string for the same cell. The rest of the program probably solves from the numbers and not from the texts. A parser that filled the texts correctly and the matrices wrongly would pass the text comparisons as they stand.

The goal case shows the gap most plainly. The input is `width 2`, `height 2`, rows 1 and 2, and the goal `1011`. At present the test only asks that the derived column texts are `2|1`. If the parser also wrote the goal into `Picture`, so that its cells held 1, 0, 1 and 1, the test would still pass and the solution would be given away on loading. `LoadedPuzzle` documents that the loaded picture stays undetermined, so I can require a 2 by 2 grid in which each cell is `kUndetermined`, which is 255.

I want one helper for this, `ExpectLoaded`, which takes the loaded result and the four expected sizes. The alternative is to repeat a dozen expectations in each test, which would bury the clue comparisons that each test is really about. I keep the sizes as explicit arguments and do not derive them from the texts. If they came from the texts, a puzzle with a consistent but wrong shape would agree with itself and slip through.

For the numbers, the helper turns each matrix into the text form and compares it with the texts that the parser returned. The existing `Joined` overload for a `ByteGrid` prints 0 as `0`, but the clue texts leave such a cell empty, so it cannot be used directly. A small function, `TextsOf`, makes that one translation. In the black and white test the row texts are `1|1` and `|`, so `RowNumbers` has to hold 1, 1 and then 0, 0. A stray number in the empty row would produce a digit and fail.

Agreement between two copies proves little if both are wrong, so the texts need literal expectations too. The colour test states the row texts but not the column texts, and the goal test states the column texts but not the row texts. I add the missing half to each. The colour test gets `1|1` at both depths, since each of its columns carries two blocks of one cell. The goal test gets `1` and `2`, straight from its rows block.

The colour matrices need less. The colour test already compares their values, so in the helper I only check that `RowColors` and `ColColors` have the same shape as the clue areas. `MatrixRows` and `MatrixCols` do that, although `MatrixCols` looks only at the first row. I do not fix the colour of unused clue cells for every file, because that is a separate expectation and the colour test already covers it where it matters.

The two existing tests that expect two rows and two columns cannot tell a row count from a column count. The black and white file is 2 by 3, but that test does not cover the form in which `rows` and `columns` themselves carry the numbers. I therefore add a file with `rows 1`, `columns 3`, a row clue of 3 and three column clues of 1. It must give `RowCount` 1, `ColCount` 3, both clue depths 1, the row text `3` and the column texts `1|1|1`. If the parser exchanged the counts, it would either refuse the file, which trips the success assertion, or fail the size checks.

The order of the arguments needs care, because all four are plain integers. They go rows, columns, row clue depth, column clue depth, so the black and white case is 2, 3, 2, 1. A transposed pair there fails at once, as the expected values within each pair differ. I compare the `std::uint8_t` counts with `int`, so the comparison promotes normally and raises no signedness question. A failure inside the helper reports the helper's own line, but each test calls it once, so the test name is enough to find the file concerned.

The success assertion must still come before the helper in each test, since `value()` dereferences the optional without a check. No existing expectation is dropped or weakened, and the refusal table is not involved. The opening comment describes how the accepting tests compare their results, so it should also say that they check the sizes, the numbers and the picture. The new expectations rest on the documented meaning of `Puzzle`, `ClueTexts` and `LoadedPuzzle`, so they should hold for the parser as it is.

@@ -2,8 +2,10 @@
  * Feeds small puzzle files, held as strings, to ParseNon and checks either the puzzle it returns
  * or the exact refusal. The accepting tests assert success before they touch read.value(), so a
  * failed read ends the test with the parser's own message. Clue grids are compared as joined text,
- * with a bar between cells; for columns one string runs across the whole width at one depth. The
- * refusals come from a table that one parameterised test works through.
+ * with a bar between cells; for columns one string runs across the whole width at one depth. Each
+ * accepting test also hands its result to ExpectLoaded, which checks the sizes, the clue numbers
+ * behind the texts and the undetermined picture. The refusals come from a table that one
+ * parameterised test works through.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,35 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The texts a clue grid should show for these numbers, joined; 0 is no number and shows nothing.
+Lines TextsOf(const ByteGrid& numbers) {
+  std::vector<Lines> cells;
+  for (const ByteRow& row : numbers) {
+    cells.emplace_back();
+    for (std::uint8_t n : row) cells.back().push_back(n == 0 ? "" : std::to_string(n));
+  }
+  return Joined(cells);
+}
+
+// Checks the parts of a loaded puzzle that follow the same rules in every file: the counts, the
+// shape of the matrices, numbers that agree with their texts, and a picture without any answer in
+// it, even when the file carries a goal.
+void ExpectLoaded(const LoadedPuzzle& loaded, int rows, int cols, int rowClueDepth,
+                  int columnClueDepth) {
+  const Puzzle& p = loaded.puzzle;
+  EXPECT_EQ(p.RowCount, rows);
+  EXPECT_EQ(p.ColCount, cols);
+  EXPECT_EQ(p.RowClueDepth, rowClueDepth);
+  EXPECT_EQ(p.ColumnClueDepth, columnClueDepth);
+  EXPECT_EQ(MatrixRows(p.RowColors), rows);
+  EXPECT_EQ(MatrixCols(p.RowColors), rowClueDepth);
+  EXPECT_EQ(MatrixRows(p.ColColors), columnClueDepth);
+  EXPECT_EQ(MatrixCols(p.ColColors), cols);
+  EXPECT_EQ(TextsOf(p.RowNumbers), Joined(loaded.Texts.Rows));
+  EXPECT_EQ(TextsOf(p.ColNumbers), Joined(loaded.Texts.Cols));
+  EXPECT_EQ(p.Picture, ByteGrid(rows, ByteRow(cols, kUndetermined)));
+}
 
 // Inside a block a blank line is an empty clue: the middle column is blank, hence 1||1. The blank
 // lines between the blocks are not counted. The row "0" is empty too, and the trailing comma of
@@ -28,6 +59,7 @@
   EXPECT_EQ(p.Palette[1], kBlack);
   EXPECT_EQ(Joined(read.value().Texts.Rows), (Lines{"1|1", "|"}));
   EXPECT_EQ(Joined(read.value().Texts.Cols), (Lines{"1||1"}));
+  ExpectLoaded(read.value(), 2, 3, 2, 1);
   EXPECT_EQ(*read.value().Goal, GridOf({"101", "000"}));
 }
 
@@ -49,6 +81,17 @@
   EXPECT_EQ(Joined(p.RowColors), (Lines{"1|2", "1|3"}));
   EXPECT_EQ(Joined(read.value().Texts.Rows), (Lines{"1|1", "|2"}));
   EXPECT_EQ(Joined(p.ColColors), (Lines{"1|2", "3|3"}));
+  EXPECT_EQ(Joined(read.value().Texts.Cols), (Lines{"1|1", "1|1"}));
+  ExpectLoaded(read.value(), 2, 2, 2, 2);
+}
+
+// The picture is not square, so exchanged counts cannot go unnoticed.
+TEST(NonFormat, CountsNamedRowsColumnsKeepTheirSides) {
+  auto read = ParseNon(BytesOf("rows 1\ncolumns 3\nrows\n3\ncolumns\n1\n1\n1\n"));
+  ASSERT_TRUE(read.ok()) << read.error().Message;
+  EXPECT_EQ(Joined(read.value().Texts.Rows), (Lines{"3"}));
+  EXPECT_EQ(Joined(read.value().Texts.Cols), (Lines{"1|1|1"}));
+  ExpectLoaded(read.value(), 1, 3, 1, 1);
 }
 
 // The goal splits into the rows 10 and 11. Read downwards, column 0 has a run of 2 and column 1 a
@@ -56,7 +99,9 @@
 TEST(NonFormat, MissingColumnsComeFromTheGoal) {
   auto read = ParseNon(BytesOf("width 2\nheight 2\nrows\n1\n2\ngoal \"1011\"\n"));
   ASSERT_TRUE(read.ok()) << read.error().Message;
+  EXPECT_EQ(Joined(read.value().Texts.Rows), (Lines{"1", "2"}));
   EXPECT_EQ(Joined(read.value().Texts.Cols), (Lines{"2|1"}));
+  ExpectLoaded(read.value(), 2, 2, 1, 1);
 }
 
 struct MalformedCase {
